Request 14 describes the table behind an open level-2 handle, but it fails when that table is a work table. The handle is valid, yet the client gets a "no such object" failure in words 3 and 4, and the session's result vector is overwritten with that number. A work table has no schema or name in the catalog, so this is not an error. The request should succeed for such a handle, with blank schema and name words and word 20 saying that the table is not a base table. Answers for base tables and views must stay as they are.

DSLv2DescribeTable finds the description of the handle in word 5, takes the catalog object from DSLevel2Object and passes it directly to DSObjectById. When the lookup returns anything but 0, the function puts Level2ReplyCode(rc) in word 3 and rc in word 4, writes rc to the session's USR_RVEC_RCODE and returns. The lines assume that every description has an object in the catalog.

That assumption does not hold for work tables. The level-2 handle declarations say that a work table's object id is -1, and that its description therefore goes on its bucket by its own index instead of by the id. DSObjectById reads the catalog and answers -16101 when there is no such object. So describing a handle on an open work table runs a catalog statement that has nothing to find, and then reports a failure for a handle that has already passed the checks in DescriptionOf.

With values, take a handle whose description gives object -1. Under the present lines rc is -16101, word 3 gets whatever Level2ReplyCode maps that to, word 4 gets -16101, and so does USR_RVEC_RCODE. Words 10 to 20 are not written, so they hold whatever the client sent. Under the new lines words 3 and 4 are both 0, words 10 to 19 hold 40 blanks, word 20 is 1, and this function does not touch the result vector.

Blanks are the right answer for the names because the reply already pads them with blanks, so an empty name is simply all padding. Word 20 has to be 1, because the request is specified to answer 1 unless the table is a base table, and the kernel treats work tables and base tables as different things. The reply keeps its layout, and no word gets a new meaning.

I could let the lookup run and turn its -16101 into a success afterwards. That would be wrong for a real table or view that has disappeared from the catalog while the handle is open, because the client must still learn about that failure. It would also run a catalog statement whose outcome is known in advance. Testing the object id before the lookup separates the two cases cleanly, so only the id -1 takes the new path.

I also do not want to use L2D_KIND to recognise a work table. Its declaration names only 1 for a base table and 2 for a view, and what the handle's open stores there for a work table still has to be checked. If it stores 1, the present expression for word 20 would answer 0, which would be wrong. The new expression therefore tests for a work table first and gives 1 whatever kind the description holds.

The lookup, its failure answer and the copying of the names move together into a helper, PutCatalogNames, which returns false once it has answered a failure. The request itself then reads as a choice between two cases: blank names for a work table, catalog names for anything else. The alternative is to fill two 128-byte buffers with blanks and wrap the lookup in a condition, but that hides the special case behind initial values that the other path immediately overwrites.

The two names are currently written with the same memcpy and memset pair, once for word 10 and once for word 15. The work table needs the same five words filled without a source name, so I split that step in two: BlankName fills the 20 bytes, and PutName calls it and then copies the first 18 bytes. The bytes come out as before, since 18 bytes of name are followed by 2 blanks. The constant for five words per name sits beside the one for 18 bytes.

For base tables and views the result must be the same. Take a base table with schema SALES and name ORDERS. Both versions put SALES and 15 blanks in words 10 to 14, put ORDERS and 14 blanks in words 15 to 19, and set word 20 to 0. A view goes through the same lookup and still gets 1 in word 20, because its kind is not kBaseTable. A name longer than 18 bytes is still cut at 18.

The failure path for catalog objects keeps its behaviour too. The helper sets word 3 to the mapped code, word 4 to rc and USR_RVEC_RCODE to rc, and it returns before any name is written. The caller then returns before it reaches word 20. So a failed lookup still leaves words 10 to 20 alone, which matters if a client compares the block after an error. The comment that a lookup failure answers its mapped code and not -84 moves along with those assignments.

Nothing changes ahead of the new test. A request of fewer than 20 words is still refused, and a handle that DescriptionOf rejects still never reaches the object id. The one difference a client can notice is the work table's success in place of a failure. A client that used this failure to detect a work table would have to look at the blank name instead, but I think that is unlikely to be relied on, since the failure says that an object is missing.

A test should open a handle on a work table, fill words 10 to 20 with a recognisable pattern, put a known value in the session's USR_RVEC_RCODE and send request 14. It should expect 0 in words 3 and 4, blanks in all 40 bytes from word 10, 1 in word 20 and the known value still in the vector. Beside it, a base table and a view should pin their names and the 0 and 1 in word 20. A table whose catalog row is gone should still answer -16101 in word 4, so that the new case cannot widen by accident.

@@ -15,8 +15,11 @@
 namespace {
 
 constexpr int32_t kDescribeRequestsNameBytes = 18;
+constexpr int32_t kDescribeRequestsNameWords = 5;
 constexpr int32_t kDescribeRequestsBadRequest = -84;
 constexpr int32_t kBaseTable = 1;
+// The object id of every work table; the catalog has no object of this id.
+constexpr int32_t kWorkTableId = -1;
 
 // Answers -84 with `kernel` in word 4; the session's result vector is written only for a nonzero
 // kernel number and a session block that lies in storage, so a refusal with 0 clears word 4 and
@@ -59,6 +62,36 @@
   std::memcpy(w.Bytes(k), text, std::strlen(text));
 }
 
+// Blanks in the five words of a name, from word k on.
+void BlankName(const BlockWords& w, int32_t k) {
+  std::memset(w.Bytes(k), ' ', kDescribeRequestsNameWords * sizeof(int32_t));
+}
+
+// The first 18 bytes of the catalog's `name` in its five words from word k on; the last 2 bytes of
+// the 20 stay blank.
+void PutName(const BlockWords& w, int32_t k, const uint8_t* name) {
+  BlankName(w, k);
+  std::memcpy(w.Bytes(k), name, kDescribeRequestsNameBytes);
+}
+
+// The schema and name the catalog holds for `object`, in words 10-14 and 15-19; false after
+// answering the lookup's failure, with no name written.
+bool PutCatalogNames(int32_t* base, const BlockWords& w, int32_t usr, int32_t object) {
+  uint8_t schema[CATALOG_NAME_BYTES], name[CATALOG_NAME_BYTES];
+  int32_t kind = 0;
+  const int32_t rc = DSObjectById(base, usr, object, &kind, schema, name);
+  if (rc != 0) {
+    // A lookup failure answers its mapped reply code, not -84.
+    w(3) = Level2ReplyCode(rc);
+    w(4) = rc;
+    Wd(base, usr, USR_RVEC_RCODE) = rc;
+    return false;
+  }
+  PutName(w, 10, schema);
+  PutName(w, 15, name);
+  return true;
+}
+
 }  // namespace
 
 void DSLv2DescribeColumn(int32_t* base, int32_t* block, int32_t words, int32_t usr) {
@@ -90,28 +123,24 @@
   w(4) = 0;
 }
 
+// A work table has neither schema nor name: its handle answers blanks for both and 1 in word 20.
 void DSLv2DescribeTable(int32_t* base, int32_t* block, int32_t words, int32_t usr) {
   const BlockWords w{block};
   if (words < 20) return Refuse(base, w, usr, ERR_ITEM_CODE_OUT_OF_RANGE);
   const int32_t d = DescriptionOf(base, w, usr, w(5));
   if (d == 0) return;
-  uint8_t schema[CATALOG_NAME_BYTES], name[CATALOG_NAME_BYTES];
-  int32_t kind = 0;
-  const int32_t rc = DSObjectById(base, usr, DSLevel2Object(base, d), &kind, schema, name);
-  if (rc != 0) {
-    w(3) = Level2ReplyCode(rc);
-    w(4) = rc;
-    // A lookup failure answers its mapped reply code, not -84.
-    Wd(base, usr, USR_RVEC_RCODE) = rc;
+  const int32_t object = DSLevel2Object(base, d);
+  const bool work_table = object == kWorkTableId;
+  if (work_table) {
+    // The catalog has nothing to find for a work table, so no lookup is made.
+    BlankName(w, 10);
+    BlankName(w, 15);
+  } else if (!PutCatalogNames(base, w, usr, object)) {
     return;
   }
-  // Each name fills 18 bytes of its five words; the last 2 bytes of the 20 are blanked.
-  std::memcpy(w.Bytes(10), schema, kDescribeRequestsNameBytes);
-  std::memset(w.Bytes(10) + kDescribeRequestsNameBytes, ' ', 2);
-  std::memcpy(w.Bytes(15), name, kDescribeRequestsNameBytes);
-  std::memset(w.Bytes(15) + kDescribeRequestsNameBytes, ' ', 2);
-  // Kind 1, a base table, answers 0; every other kind answers 1.
-  w(20) = Wd(base, d, L2D_KIND) == kBaseTable ? 0 : 1;
+  // Kind 1, a base table, answers 0; every other kind answers 1, and so does a work table
+  // whatever kind its description holds.
+  w(20) = !work_table && Wd(base, d, L2D_KIND) == kBaseTable ? 0 : 1;
   w(3) = 0;
   w(4) = 0;
 }
